RecoveryUnitesItemAndSidecar judges the folders almost entirely by the names in them. A move that loses the source and leaves an empty item beside its sidecar at the destination passes, and so does a transfer that runs to its end and delivers nothing. That is data loss that this test should catch. After recovery, a source pair that is still there should have its original contents, and so should the destination pair once the source is gone. A run that finishes should leave exactly the result of the move or copy, after at least one earlier run was killed.

The test ends each round with two expectations on lists of names. `left` must be the full pair or, for a move, empty. `arrived` must be the full pair, or empty while the source pair is still there. The only look at contents is the condition that clears `arrived` when a lone "a" is empty. Once both names are present at the destination, nothing checks what is in the files.

A killed move shows why that matters. Suppose recovery ends with `left` empty and `arrived` equal to "._a" and "a", but "a" has zero bytes. The first expectation holds because `isMove` is true and `left` is empty, and the second holds because `arrived == both`. The clearing condition does not apply, since it needs "a" to be alone. The user's data is gone and the test passes. With the contents compared, "a" reads as an empty string where "item" is expected, and the round fails.

The second gap is the last round, in which `RunAndKillBeforeCall` returns `kFinished`. The name expectations are written for interrupted runs, so they also accept the state from before the transfer: `left` equal to `both` and `arrived` empty. For a copy that returned normally, this would mean that the copy vanished, perhaps because recovery removed it. For a finished move, `left` must be empty and `arrived` must be `both`; for a finished copy, both lists must be `both`. I can require these exactly, because `Transfer` already expects `noErr` and a failed expectation in the child is reported as `kFailed`, not as `kFinished`.

For the contents I follow the promise that the File Manager documents for a move: at every moment the object is complete under its old or its new name. So if `left == both`, the pair in `from()` must have its contents. If `left` is empty, the pair in `to()` must have them. After a finished run, `to()` is checked in any case, which for a copy means that both folders are read. The promise speaks of the object, and a sidecar moves with its item, so I compare both files.

The obvious stricter variant is to compare the destination whenever `arrived == both`. I decide against it. On a filesystem without RENAME_NOREPLACE, an empty file can reserve the item's name, and the present code tolerates that when the name is alone. Whether a kill can also leave such a reservation beside a sidecar that has already arrived would still have to be checked. While the source pair is intact, no data is lost in that state, so I do not want the test to forbid something that is not promised.

The expected strings must not drift away from what `MakeItem` writes, so "item" and "sidecar" become two constants that the fixture and the comparison share. The comparison itself is a small static member of the fixture. It takes the folder, because it serves both `from()` and `to()`, and it adds a trace with that folder, since a bare mismatch of "item" and an empty string would not say which side is damaged.

There is one more way for the test to prove less than it seems to. If the very first run came back as `kFinished`, with `call` equal to 1, no process would have been killed and recovery would never have had anything to repair. A transfer between two filesystems has to create files, so its first such call is always there to be interrupted. Expecting `call` to be greater than 1 in the finished round makes this explicit.

The two name expectations stay as they are, and the new ones come after them, so a failure still shows the lists first. Dates are left out of the comparison on purpose: the destinations store them more coarsely than the source, so exact equality would be wrong there. The comment at the top speaks only of bringing the pair together again, so it should also mention the contents and the run that reaches its end.

@@ -17,13 +17,18 @@
 
 // Items with sidecars, moved or copied to filesystems whose times are coarser than those of the
 // source: a process that is killed before any of its calls leaves nothing that recovery does not
-// bring together again.
+// bring together again, with the contents that they had. A process that is not killed leaves the
+// finished move or copy, which recovery does not touch.
 namespace tessary::test {
 namespace {
 
 namespace fs = std::filesystem;
 
 using Names = std::vector<std::string>;
+
+// What the item and its sidecar contain, before and after.
+constexpr char kItemContents[] = "item";
+constexpr char kSidecarContents[] = "sidecar";
 
 class SidecarKills : public testing::TestWithParam<VolumeKind> {
  protected:
@@ -40,8 +45,8 @@
       fs::remove_all(folder);
       MakeFolder(folder);
     }
-    WriteFile(from() + "/a", "item");
-    WriteFile(from() + "/._a", "sidecar");
+    WriteFile(from() + "/a", kItemContents);
+    WriteFile(from() + "/._a", kSidecarContents);
     const timespec time = {1'600'000'001, 987'654'321};
     const std::array<timespec, 2> times = {time, time};
     for (const char* name : {"/a", "/._a"}) {
@@ -55,6 +60,13 @@
     FSRef target;
     const auto transfer = isMove ? FSMoveObjectSync : FSCopyObjectSync;
     EXPECT_EQ(noErr, transfer(RefAt(from() + "/a"), RefAt(to()), nullptr, &target));
+  }
+
+  // Expects that the item and the sidecar in the folder contain what MakeItem wrote.
+  static void ExpectContents(const std::string& folder) {
+    SCOPED_TRACE("contents in " + folder);
+    EXPECT_EQ(kItemContents, ReadFile(folder + "/a"));
+    EXPECT_EQ(kSidecarContents, ReadFile(folder + "/._a"));
   }
 
   const ScratchVolume volume_{GetParam()};
@@ -87,6 +99,17 @@
       EXPECT_TRUE(left == both || (isMove && left.empty())) << testing::PrintToString(left);
       EXPECT_TRUE(arrived == both || (arrived.empty() && left == both))
           << testing::PrintToString(arrived);
+      const bool isFinished = end == KillResult::kFinished;
+      if (isFinished) {
+        EXPECT_GT(call, 1U) << "no run was killed";
+        EXPECT_EQ(isMove ? Names{} : both, left);
+        EXPECT_EQ(both, arrived);
+      }
+      // One pair is complete at every moment: that of the source until it is deleted, then the one
+      // that arrived. While the source is there, an empty file may still reserve the item's name at
+      // the destination, so the contents there count only after a run that was not killed.
+      if (left == both) ExpectContents(from());
+      if (left.empty() || isFinished) ExpectContents(to());
     }
   }
 }
